The text that `local::dump` gives for diagnostics can mislead. A quote or line break inside a string or member key goes out raw, so one string can look like several members. Doubles are cut to six significant digits, so different numbers can print alike. A container that holds itself is unrolled level by level, and two such references make the text enormous. We want strings and keys escaped, doubles written with enough digits to tell them apart, and a container met inside itself marked once at that point. Plain values should read as they do today.

`dump` exists so that somebody can look at a value and know what it holds. `dumpInto` falls short of that in three ways: how it writes strings, how it writes doubles, and how it deals with containers that contain themselves. All three have the same effect, a text that does not say clearly what the value is, so I treat them as one piece of work on the dump.

Strings come first. The `String` case puts a quote on each side of `asString()` and copies the content unchanged, and the `Object` case does the same with each key. An object with the single member `a` whose string is `1","b":"2` therefore dumps as `{"a":"1","b":"2"}`, which is also the dump of an object with two members. A line break in a string also breaks the dump across lines, which is awkward wherever the text lands in a log.

The fix is to write strings and keys through one helper, `appendQuoted`. It writes a backslash before a quote or a backslash, uses the usual short escapes for newline, carriage return and tab, and gives any other control byte as a four-digit hexadecimal escape. The example above becomes `{"a":"1\",\"b\":\"2"}`, where the member can only be read one way. The helper serves both places because a key is an arbitrary `std::string` too.

Text outside ASCII needs some care. `char` may be signed, so the bytes of a UTF-8 sequence can be negative, and a plain comparison with 0x20 would take them for control characters. I convert to `unsigned char` before comparing. Bytes from 0x80 upwards are then copied as they are, and Chinese text in a dump stays readable instead of turning into a row of escapes.

Next come the doubles. The `Double` case formats with `%g`, which keeps six significant digits. 1234567.0 comes out as `1.23457e+06`, and so does 1234568.0 once rounded, so two different values give one text. For coordinates, amounts or timestamps held as doubles, the lost digits may be exactly the ones the reader is after.

Always printing 17 digits would be exact but ugly, because 0.1 would read `0.10000000000000001`. Instead `appendDouble` starts at six digits and adds one at a time until `strtod` reads the text back as the same number, with 17 as the last step. For 0.1 the first attempt already matches, so it still prints `0.1`. 1234567.0 matches at seven digits and prints `1234567`. Any number that `%g` already writes without loss keeps its present text, including a whole double such as 2.0, which stays `2`.

The special values also end properly. Infinity reads back as infinity and leaves the loop on the first attempt. NaN is never equal to itself, so the loop runs through to 17 digits, and the buffer then holds the same kind of `nan` text that `%g` gives. A number converted from a `float` shows more digits than before: 0.1f held as a double prints `0.10000000149011612`. That is longer, but it is what the value really contains.

The third problem is cycles. Copies of a container share its storage, so pushing an array into itself makes a real cycle. The only protection is the test `depth > 16`, which does end the recursion, but only after the same array has been written 17 times, one inside the other, with dots in the middle. The reader has to guess whether the value is really nested that deeply or simply contains itself.

Width makes it worse. If an array holds itself twice, every level doubles the number of visits, and the dump reaches 2 to the power of 17, or 131072, sets of dots before it stops. That is a huge string for a value of two elements. Lowering the depth limit would reduce the number but would also cut off honest nested data sooner, so the limit is the wrong tool for cycles.

The right tool is already in the class. `storage()` returns the address that identifies a container and null for scalars, and the script event converter already uses it with a visited set. I let `dumpInto` carry a vector, `open`, with the storage of each container currently being written. If a value's storage is already in it, the value lies inside itself, and the dump writes `[...]` or `{...}` according to its kind and returns. The array that holds itself once then dumps as `[[...]]`, and the one that holds itself twice as `[[...],[...]]`.

I deliberately track the open path and not everything visited so far. A table placed twice side by side in a list is shared but not cyclic, and writing the second one as a mark would hide data that `dump` shows today. So the storage is taken off `open` after the `switch`, and a sibling with the same storage is written in full again. A linear `std::find` is enough, because the path never holds more than 17 entries.

The depth limit stays for values that are deeply nested without a cycle, since the recursion should still have a bound. `open` has exactly one entry for each enclosing container, so its size equals the old `depth` argument, and that separate counter can go. The limit keeps its meaning: depths 0 to 16 are written and a value at depth 17 becomes `...`. The bare dots now mean that the dump was cut for depth, while dots in brackets mean a cycle, so the comment beside the check has to say so.

`dump()` keeps its signature and only creates the empty path before it starts. The extra needs are `std::find` and `std::strtod`, hence two more standard headers. The comment at the top of the file describes the dump in one phrase, and I extend it to cover the new behaviour. Code that compares dump texts exactly would notice a difference for strings with special characters, doubles that need more than six digits, and self-containing values. Since the header describes the text as being for diagnostics, probably nothing parses it, but that is worth a check.

Tests should pin the exact text in each area: a string and a key containing a quote, a backslash and a newline, a UTF-8 string that passes through unchanged, and doubles 0.1, 2.0 and 1234567.0. For containers, I want an array holding itself once and twice, an object holding itself through a member, and a cycle that passes through both an array and an object. Two more cases guard against going too far: one table pushed twice into a list must appear twice in full, and a chain of 18 distinct arrays, each inside the previous one, must still end in bare dots at depth 17.

@@ -1,12 +1,15 @@
 /*
  * Implements the dynamic value as a kind tag plus a field per kind. Container calls check the tag
  * before touching storage, so a call on the wrong kind gives a null or empty answer or does
- * nothing. makeObject and makeArray allocate the storage that later copies share, and dump walks a
- * value recursively into one string.
+ * nothing. makeObject and makeArray allocate the storage that later copies share. dump walks a value
+ * recursively into one string: texts are escaped, doubles keep the digits that tell them apart, and
+ * a container met inside itself is written as a short mark instead of being walked again.
  */
 #include "engine/CCLocal.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 const local& nullValue() {
@@ -22,24 +25,65 @@
     static const local::Elements elements;
     return elements;
 }
-void dumpInto(const local& v, std::string& out, int depth) {
-    // Cycles are possible (containers share storage), so the dump stops deep down.
-    if (depth > 16) {
-        // Depths 0 to 16 are written and a value at depth 17 becomes dots, so an array that holds
-        // itself still ends.
+// Writes a text in quotes. Quotes, backslashes and control characters inside it are escaped, so a
+// bare quote always ends the text and the dump stays on one line.
+void appendQuoted(const std::string& text, std::string& out) {
+    out += '"';
+    for (const char c : text) {
+        switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default: {
+            // char may be signed: without the cast, UTF-8 bytes would compare as negative.
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f) {
+                char buf[16];
+                std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(byte));
+                out += buf;
+            } else {
+                out += c;
+            }
+            break;
+        }
+        }
+    }
+    out += '"';
+}
+// Writes a double with as few digits as read back to the same number, starting from six.
+void appendDouble(double value, std::string& out) {
+    char buf[64];
+    // Six digits are what a plain %g gives; 17 are enough for any double. NaN never compares equal
+    // and simply runs to the last step.
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+        if (std::strtod(buf, nullptr) == value) break;
+    }
+    out += buf;
+}
+// open holds the storage of each container around v, outermost first, so its size is v's depth.
+void dumpInto(const local& v, std::string& out, std::vector<const void*>& open) {
+    // Depths 0 to 16 are written and a value at depth 17 becomes bare dots, which bounds the
+    // recursion for deep values without a cycle.
+    if (open.size() > 16) {
         out += "...";
         return;
     }
+    // Cycles are possible (containers share storage). Only the open containers count: one that
+    // merely appears twice side by side is written in full both times.
+    const void* storage = v.storage();
+    if (storage && std::find(open.begin(), open.end(), storage) != open.end()) {
+        out += v.kind() == local::Array ? "[...]" : "{...}";
+        return;
+    }
+    if (storage) open.push_back(storage);
     switch (v.kind()) {
     case local::Null: out += "null"; break;
     case local::Integer: out += std::to_string(v.asInt()); break;
-    case local::Double: {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%g", v.asDouble());
-        out += buf;
-        break;
-    }
-    case local::String: out += '"' + v.asString() + '"'; break;
+    case local::Double: appendDouble(v.asDouble(), out); break;
+    case local::String: appendQuoted(v.asString(), out); break;
     case local::Bool: out += v.asBool() ? "true" : "false"; break;
     case local::Object: {
         out += '{';
@@ -47,8 +91,9 @@
         for (const auto& [key, member] : v.members()) {
             if (!first) out += ',';
             first = false;
-            out += '"' + key + "\":";
-            dumpInto(member, out, depth + 1);
+            appendQuoted(key, out);
+            out += ':';
+            dumpInto(member, out, open);
         }
         out += '}';
         break;
@@ -57,12 +102,13 @@
         out += '[';
         for (size_t i = 0; i < v.size(); ++i) {
             if (i) out += ',';
-            dumpInto(v.at(i), out, depth + 1);
+            dumpInto(v.at(i), out, open);
         }
         out += ']';
         break;
     }
     }
+    if (storage) open.pop_back();
 }
 }  // namespace
 
@@ -141,6 +187,7 @@
 
 std::string local::dump() const {
     std::string out;
-    dumpInto(*this, out, 0);
+    std::vector<const void*> open;
+    dumpInto(*this, out, open);
     return out;
 }
